The instrument's binder writes settings back on every OnChanged, and the editor refreshes on every OnDisplay, so a setter called with the value it already holds should cost nothing. The trigger properties tests barely check this: they never count OnDisplay calls, and most setters have no test for a repeated value. Please cover repeated values for the setters of the trigger properties on both callbacks, including a hysteresis level that has moved the level. Also check that rereading an unchanged level or condition time text, and a bracket around repeated values, announce nothing.

TTriggerProperties sits between an editor and an instrument. A binder fills it and writes back on OnChanged, and OnDisplay tells the editor that something shown has changed. Both callbacks are therefore the expensive end of every setter call. A needless OnChanged probably means a needless write to the instrument, and a needless OnDisplay probably means that texts and panels are rebuilt for nothing. The class promises that every setter acts only when the value differs, and that promise keeps this path cheap.

The fixture can see only half of it. Its constructor installs an OnChanged callback that increments FChanges, and there is no counterpart for OnDisplay. If a setter such as SetRange or SetHasLevel lost its comparison, it would refresh the editor on every call, yet FChanges would not move, because these setters announce nothing anyway. No count in the fixture would show the lost comparison.

This is a test file, so there is no hot path here to make faster. What I can do for performance is to pin the property that saves the work. I count calls and do not measure time, because a count is exact and gives the same answer on every machine, while a timing check on such small setters would be noise.

First the fixture gets a second counter, FDisplays, fed by OnDisplay in the same way as FChanges is fed by OnChanged. It is installed at the same point, before the constructor's other setters run, so it too may already be above 0 when a test body starts. The comment there speaks of FChanges alone and of one callback, and the file's opening comment names only one counter. Both have to cover the pair, including the rule that a test resets a count before checking it.

The main addition is a table with one row per setter call. Each row holds a name and a plain function pointer made from a lambda without captures, so rows with a double, an enumeration, a set or three arguments fit the same shape. The loop calls the row once to bring the object to that value, resets both counters, calls the row again and expects 0 on each. I prefer this to writing out a pair of calls for each setter, since that would bury the one rule under repetition, and a failure still prints the row's name.

I check only the second call. What the first call does depends on the setter and on the state: SetHasLevel(true) already changes nothing, because the constructor has turned the level on, while SetLevel(0.5) changes a value that starts at 0. Fixing an exact number of calls for each first set would tie the test to details that the class does not promise, such as how often OnDisplay fires for one change.

The hysteresis levels need care, because they are not stored but computed from a level and a hysteresis. With decimal fractions such as 0.6 and 0.1, the value computed back could differ from the stored one in the last bit, and a repeated call would then count as a change for reasons of rounding. The rows therefore use binary fractions. With the rising edge in force and the level at 0.5, setting the hysteresis level to 0.25 gives a hysteresis of exactly 0.25, and setting it again gives the same 0.25, so both counters stay at 0.

One row takes the harder path. Setting the hysteresis level to 0.75 while the level is 0.5 puts it on the wrong side, so the level moves to 0.75 and the hysteresis becomes 0. The repeated call meets a level of 0.75 and a hysteresis of 0, which is what it would set. A version that assigned both without comparing would announce here again, and the row would catch it. The kind changes only after these rows, because the side on which a hysteresis level belongs depends on the kind.

Zero is also what a counter shows when it is not connected at all. To keep the new checks from passing for that reason, the block of display-only setters now resets FDisplays first and expects it to be above 0 afterwards. That block changes the level mode, the range, the auto level flag, the ID and the kinds, so something shown has certainly changed. I ask for more than 0 and not for 5, since the number of refreshes per setter is not part of the promise. The existing expectation that FChanges stays at 2 remains beside it.

Edit boxes are the other common source of repeated values, since leaving a box probably reads its text even if the user typed nothing. At the place where "2 ms" has just been read and the condition time is 0.002, the test resets FChanges, reads "5 V" and "2 ms" again and expects both reads to return true with FChanges still 0. Today nothing at that point would notice if the second reading of "2 ms" announced a change. With the new lines, such an announcement makes the count 1 and the test fails. I leave FDisplays out there, because reading a text may reasonably refresh the box to its normal form.

Brackets close the new test. BeginUpdate, a SetLevel and a SetConditionTime with the values the object already holds, and EndUpdate must leave FChanges at 0. This differs from an empty bracket, because setters do run inside it, and a class that marked itself as changed on any call would announce at the end. I check only the announcement here, since the header says nothing about how OnDisplay behaves inside a bracket.

NaN stays out of the table on purpose. It always counts as a different value, and the lines just above the display-only block already expect two announcements from two NaN calls. Nothing in the class has to change for any of this. The new checks rest on what its header states, and the existing expectations keep their values.

@@ -2,9 +2,10 @@
  * Checks the trigger settings object: how levels, hystereses and hysteresis levels move each
  * other, how values step, print and read, when a change is announced, and which explanation and
  * panels follow from kind and input. Most tests share a fixture object whose OnChanged callback
- * counts into FChanges, and a test that checks the count resets it first. Levels and hystereses
- * are fractions, so 0.5 prints as 50 %, and times are in seconds. Several tables run through that
- * one object, so a case keeps what the case before it left unless it sets the value itself.
+ * counts into FChanges and whose OnDisplay callback counts into FDisplays, and a test that checks
+ * a count resets it first. Levels and hystereses are fractions, so 0.5 prints as 50 %, and times
+ * are in seconds. Several tables run through that one object, so a case keeps what the case before
+ * it left unless it sets the value itself.
  */
 #include "ui/instrument/core/TTriggerProperties.h"
 
@@ -24,10 +25,11 @@
 protected:
     TriggerPropertiesTest()
     {
-        // Installed before the other setters run, so FChanges may already be above 0 when a test
-        // body starts. The callback captures this, which holds as long as FProps remains a member
-        // of the fixture.
+        // Installed before the other setters run, so both counts may already be above 0 when a
+        // test body starts. The callbacks capture this, which holds as long as FProps remains a
+        // member of the fixture.
         FProps.OnChanged = [this] { ++FChanges; };
+        FProps.OnDisplay = [this] { ++FDisplays; };
         FProps.SetKinds(TTriggerKinds::All());
         FProps.SetHasLevel(true);
         FProps.SetHasLevel2(true);
@@ -37,6 +39,7 @@
 
     TTriggerProperties FProps;
     int FChanges = 0;
+    int FDisplays = 0;
 };
 
 // No kind is set at first, so the opening checks rely on the kind a new object starts with, one
@@ -165,6 +168,12 @@
     EXPECT_EQ(FProps.Text(ConditionTime), u"1 ms");
     EXPECT_TRUE(FProps.ReadText(ConditionTime, u"2 ms"));
     EXPECT_DOUBLE_EQ(FProps.ConditionTime(), 0.002);
+    // The level still is 0.75, which is 5 V, and the time 2 ms. Reading the same texts again
+    // succeeds, but there is no change to announce.
+    FChanges = 0;
+    EXPECT_TRUE(FProps.ReadText(Level, u"5 V"));
+    EXPECT_TRUE(FProps.ReadText(ConditionTime, u"2 ms"));
+    EXPECT_EQ(FChanges, 0);
 
     // What does not read, or reads as no finite number, changes nothing.
     FChanges = 0;
@@ -200,12 +209,14 @@
     FProps.SetLevel(std::nan(""));
     FProps.SetLevel(std::nan(""));
     EXPECT_EQ(FChanges, 2);
-    // Display-only setters announce nothing.
+    // Display-only setters announce nothing, but they do reach OnDisplay.
+    FDisplays = 0;
     FProps.SetLevelMode(TTriggerLevelMode::tlmAbsolute);
     FProps.SetRange(0, 5, u"A");
     FProps.SetHasAutoLevel(true);
     FProps.SetID(7);
     FProps.SetKinds({tkRisingEdge});
+    EXPECT_GT(FDisplays, 0);
     EXPECT_EQ(FChanges, 2);
 
     FChanges = 0;
@@ -225,6 +236,64 @@
     FProps.BeginUpdate();
     FProps.EndUpdate();
     EXPECT_EQ(FChanges, 1);
+}
+
+// Listeners write to the instrument on OnChanged and refresh the editor on OnDisplay, so a setter
+// that is given the value it already holds must call neither.
+TEST_F(TriggerPropertiesTest, SettersStaySilentOnTheValueTheyHold)
+{
+    using enum TTriggerKind;
+    using enum TTriggerCondition;
+    struct TCase
+    {
+        const char *Name;
+        void (*Set)(TTriggerProperties &);
+    };
+    // Binary fractions keep the hysteresis levels exact, so that no rounding passes for a change.
+    // The kind follows after them, as it decides on which side of the level they belong.
+    const TCase cases[] = {
+        {"level", [](TTriggerProperties &p) { p.SetLevel(0.5); }},
+        {"level 2", [](TTriggerProperties &p) { p.SetLevel2(0.25); }},
+        {"hysteresis", [](TTriggerProperties &p) { p.SetHysteresis(0.125); }},
+        {"hysteresis 2", [](TTriggerProperties &p) { p.SetHysteresis2(0.125); }},
+        {"hysteresis level", [](TTriggerProperties &p) { p.SetHysteresisLevel(0.25); }},
+        {"hysteresis level 2", [](TTriggerProperties &p) { p.SetHysteresisLevel2(0.5); }},
+        // Above the level of 0.5: the first call moves the level, the second finds it there.
+        {"wrong side", [](TTriggerProperties &p) { p.SetHysteresisLevel(0.75); }},
+        {"kind", [](TTriggerProperties &p) { p.SetKind(tkAnyEdge); }},
+        {"kinds", [](TTriggerProperties &p) { p.SetKinds({tkRisingEdge, tkAnyEdge}); }},
+        {"conditions", [](TTriggerProperties &p) { p.SetConditions({tcNone, tcInside}); }},
+        {"condition", [](TTriggerProperties &p) { p.SetCondition(tcInside); }},
+        {"time", [](TTriggerProperties &p) { p.SetConditionTime(0.001); }},
+        {"time 2", [](TTriggerProperties &p) { p.SetConditionTime2(0.002); }},
+        {"mode", [](TTriggerProperties &p) { p.SetLevelMode(TTriggerLevelMode::tlmAbsolute); }},
+        {"range", [](TTriggerProperties &p) { p.SetRange(0, 5, u"A"); }},
+        {"id", [](TTriggerProperties &p) { p.SetID(7); }},
+        {"auto level", [](TTriggerProperties &p) { p.SetAutoLevel(true); }},
+        {"auto hysteresis", [](TTriggerProperties &p) { p.SetAutoHysteresis(true); }},
+        {"symmetrical", [](TTriggerProperties &p) { p.SetHysteresesSymmetrical(true); }},
+        {"has level", [](TTriggerProperties &p) { p.SetHasLevel(true); }},
+        {"has level 2", [](TTriggerProperties &p) { p.SetHasLevel2(true); }},
+        {"has auto level", [](TTriggerProperties &p) { p.SetHasAutoLevel(true); }},
+        {"has hysteresis", [](TTriggerProperties &p) { p.SetHasHysteresis(true); }},
+        {"has hysteresis 2", [](TTriggerProperties &p) { p.SetHasHysteresis2(true); }},
+        {"has auto hysteresis", [](TTriggerProperties &p) { p.SetHasAutoHysteresis(true); }},
+    };
+    for (const TCase &c : cases) {
+        c.Set(FProps);
+        FChanges = 0;
+        FDisplays = 0;
+        c.Set(FProps);
+        EXPECT_EQ(FChanges, 0) << c.Name;
+        EXPECT_EQ(FDisplays, 0) << c.Name;
+    }
+    // Setters that repeat their values leave a bracket nothing to announce on closing.
+    FChanges = 0;
+    FProps.BeginUpdate();
+    FProps.SetLevel(FProps.Level());
+    FProps.SetConditionTime(FProps.ConditionTime());
+    FProps.EndUpdate();
+    EXPECT_EQ(FChanges, 0);
 }
 
 TEST_F(TriggerPropertiesTest, PeriodExplanationFrequencyAndCaptions)
